The closing tests check the final state of a finished quote only when its line is fulfilled. Also cover a quote finished with one line still open: it must end as "P" with its lock released, wherever the open line stands, so that remaining goods are not lost.

The present check on a finished quote resumes quote 2 with recuperaPrev("mario", 2, 1, 1), then expects statoPrev(2) to be "E" and its lock to be gone. The comment above it says that the state comes from the lines, but "E" alone does not prove that. An engine that wrote "E" on every quote it finishes would satisfy the same expectation, and a quote with goods still to deliver would then look closed.

The engine's header documents the other half of the rule: the state is "E" when no article or valued line of the quote is open, and "P" otherwise. I want that half pinned through the same recovery path, because it ends with the quote's state written and its lock released. A separate test suits this better than a second line on quote 2, since the "E" expectation has to stay as it is.

Each quote gets one line with QtaEvasa 10 and StatoRiga "E", and one with QtaEvasa 4 and StatoRiga "P". rigaPrev gives a line a Qta of 10 by default, so the second line still has 6 to fulfil. Quote 1 has the open line at position 2 and quote 2 has it at position 1, which would expose a state taken from just the first or the last line. In both cases I expect recuperaPrev to answer false, statoPrev to give "P" and esisteLock to give false. If the engine always wrote "E", the present check would still pass, while both new cases would fail.

A finished run probably drops its saved parameters, so each quote starts its own run with avviaPrev after AppoggioTemp is cleared. Each quote also gets its own delivery note, so that closing the first cannot disturb the second. I keep to "BV" because the rule under test concerns the quote's lines, not the target kind. The opening comment should mention the partly fulfilled state too, since the file now covers it.

@@ -1,6 +1,6 @@
 // The end of a quote: its charges carried once into the document of each target kind, its
-// state and lock; the end of a step: the run's documents closed with the footer engine's
-// totals, and what belongs to other users left as it is.
+// state (partly fulfilled while a line of it is open) and lock; the end of a step: the run's
+// documents closed with the footer engine's totals, and what belongs to other users left as it is.
 #include "prev_prova.h"
 
 namespace {
@@ -134,6 +134,24 @@
     EXPECT_FALSE(esisteLock("P", 2));
 }
 
+TEST_P(ChiusuraPrev, AQuoteWithALineStillOpenEndsPartlyFulfilled)
+{
+    // The open line is the last of quote 1 and the first of quote 2: its place does not matter.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        esegui(QStringLiteral("DELETE FROM AppoggioTemp"));
+        avviaPrev("mario", "BV");
+        testata("Ddt", n);
+        preventivo(n);
+        rigaPrev(n, n, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
+        rigaPrev(n, 3 - n, {{"QtaEvasa", 4.0}, {"StatoRiga", "P"}});
+        lockPrev(n, "mario");
+        EXPECT_FALSE(recuperaPrev("mario", n, n, 1));
+        EXPECT_EQ(statoPrev(n), QStringLiteral("P"));
+        EXPECT_FALSE(esisteLock("P", n));
+    }
+}
+
 ORV_SU_OGNI_MOTORE(ChiusuraPrev);
 
 }  // namespace
